Installing a unit from its compiled image checks the units the image uses one at a time, loading each before looking at the next. If a later one is missing or its specification has changed, the earlier ones are already in the session, and only the first such fault is reported.

Find and check all the units the image uses before loading any of them, and report every missing or stale one. The first fault in the image's order should give the return code and be pushed last. Such a fault now takes precedence over a load failure of an earlier unit.

While there, stop repeating the handling of an unreadable image container across functions; its results must not change.

In `qzpxcimageinstall`, one loop over `image.uses` does three jobs per entry. It finds the unit through the `find` lambda, compares `specSignature` with the signature recorded in the image, and then calls `load` on it. Only after that does it move to the next entry, so the decision whether this image can be installed is spread over the same steps that already change the session.

The cause of both complaints is that interleaving. When the third entry is stale, the first two have already been handed to `load`, although the code that needed them is never installed. Because each fault returns at once, the entries behind it are never examined. Somebody who has changed several specifications learns about them one attempt at a time.

Take an image of unit R whose uses are A, B and C, in that order. A is fine, B cannot be found, and C was recorded with signature 7 while its specification now has signature 9. Today A is loaded, B pushes `kQzpxcImageNeeds` with the names R and B, and the function returns that code. Nothing is said about C, which only surfaces as `kQzpxcImageStale` once B has been put back.

With the work split in two, the same image loads nothing. The first pass visits A, B and C and records B as missing and C as stale. It then pushes the stale message for C, followed by the missing message for B, and returns `kQzpxcImageNeeds`. The return code is the one given today, and the user also reads about C.

I push the faults in reverse because callers probably look at the newest error first. The code returned and the message pushed last should describe the same fault, and that fault should be the one that today's loop would meet first. With a single fault there is exactly one push, with the same code and the same two arguments as now.

The first pass goes into a helper, `resolveUses`, which fills a vector with the units found, in the order of the image. The install function then walks that vector and loads each unit. Keeping the order matters, since the existing comment says that these units come first so that their package variables hold the places the code was made with. I therefore do not sort or merge the list of units.

I do merge identical faults. The lookup treats `kQzppuPackageBody` differently from other kinds, so an image can name a package twice under one name, once for its specification and once for its body. If both are gone, the two messages would have the same code and the same text arguments. A comparison against the faults already recorded keeps one of them, and the lists are short enough for a linear search.

The signature test stays exactly as it is. A recorded signature of 0 means unknown, as in version 1 images, and a found unit whose `specSignature` is 0 is also let through. With a recorded 0 and a current 9, the unit is accepted both before and after. With 7 and 9 it is stale, and with 7 and 7 it goes into the list.

The `find` lambda has to become a function, `findUsed`, because the first pass now needs it, and so does the later loop over the names the code calls. Its body does not change: it opens an error frame so that lookup errors stay quiet, asks `qzpsdfindpu`, and compiles what it found through `qzpxccompiled`. As before, the result of that compile is not examined there. A unit that does not compile is left to `load`, which probably reports the reason.

One outcome does change when two different things are wrong. Suppose A is found but `load` fails on it, and B is missing. Today the failure of A is returned and B is never looked at. Afterwards B is reported and A is not loaded at all. I accept this, because a missing unit makes the installation impossible whatever A does, and the failure of A appears as soon as B is available.

Loading is still not a transaction. If all uses resolve and `load` then fails on the second of them, the first one remains loaded, because I have no way of taking a unit back out: the session's `unload` refuses anything but an anonymous block. The check that a body has its specification also stays behind the loading loop. It reads `used->checked`, and I prefer to read that after `load` has had its chance to fill it. What moves forward is precisely the missing and stale test for the units the image lists.

The second pass relies on a `qzppu*` staying valid while other units are being loaded. The present loop holds a pointer only across the load of that same unit, so this is a slightly longer lifetime. Loading probably compiles and generates code without destroying units, but I want to confirm that in the load path. Looking each unit up again just before loading it would avoid the question, at the price of a second lookup and a second chance to disagree with the check.

The damage handling is a smaller matter of the same kind. `qzpxcimagemake`, `qzpxcimageadopt`, `qzpxcimageinstall` and `qzpxcimagesizes` each declare a `why`, call `qzpxcimageread` and pass the text to `damaged`. A `readImage` helper that does this and answers false leaves each function with only its own return value. I do not fold the inflating of the engine's code into it. `qzpxcimagemake` can hand back the held image before it inflates anything, and `qzpxcimageadopt` compares the code with the unit's kind before it goes on, so a combined helper would alter which fault is told.

A test should install an image with one good use, one missing use and one stale use, passing a `load` that counts its calls. It should expect a count of 0, the return code of whichever fault comes first in the image, and both faults on the error stack with the returned one newest. Swapping the missing and the stale entry should swap the code returned. A further case with all uses present should see `load` called for the listed units in the image's order, and one with a recorded signature of 0 should still install. For a cut-short container, the returned code should remain `kQzpxcImageDamaged`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/env.h"
@@ -52,6 +53,48 @@
   return kQzpxcImageDamaged;
 }
 
+// The container of a stored image; one that cannot be read is reported as
+// damaged.
+bool readImage(common::Env& env, qzppu& unit, std::span<const std::uint8_t> bytes, qzpxcimage& image) {
+  std::string why;
+  if (qzpxcimageread(bytes, image, why)) return true;
+  damaged(env, unit, why);
+  return false;
+}
+
+// A unit that an image names, found as the compiler finds a unit: through
+// the namespace, its libraries and its parents, compiled when it is not yet.
+qzppu* findUsed(common::Env& env, qzpcx& cx, const std::string& name, std::uint32_t kind) {
+  common::ErrorFrame quiet(env.errors());
+  qzppu* found = qzpsdfindpu(env, cx, name, kind == kQzppuPackageBody ? std::uint32_t{kQzppuPackageBody} : 0x200u);
+  if (found) qzpxccompiled(env, cx, *found);
+  return found;
+}
+
+// Finds the units the image uses, in its order, and loads none of them.
+// Each one missing, or whose specification is no longer the one the code was
+// made against, is reported; the first of these faults is pushed last and
+// gives the code returned.
+common::MsgCode resolveUses(common::Env& env, qzpcx& cx, qzppu& unit, const qzpxcimage& image,
+                            std::vector<qzppu*>& used) {
+  std::vector<std::pair<common::MsgCode, std::string>> faults;
+  for (const auto& d : image.uses) {
+    qzppu* found = findUsed(env, cx, d.name, d.kind);
+    const bool stale = found && d.signature && found->specSignature && found->specSignature != d.signature;
+    if (found && !stale) {
+      used.push_back(found);
+      continue;
+    }
+    // A package's specification and body share their name: told once.
+    std::pair<common::MsgCode, std::string> fault{found ? kQzpxcImageStale : kQzpxcImageNeeds, d.name};
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+  }
+  if (faults.empty()) return 0;
+  const std::string name = nameOf(env, unit);
+  for (auto f = faults.rbegin(); f != faults.rend(); ++f) env.errors().push(f->first, {name, f->second});
+  return faults.front().first;
+}
+
 // The engine's code of the image, checked whole.
 bool inflateCode(common::Env& env, qzppu& unit, const qzpxcimage& image, engine::image::CompiledUnit& out) {
   std::string why;
@@ -132,11 +175,7 @@
   const std::string name = nameOf(env, unit);
   if (qzppuimageonly(unit)) {
     qzpxcimage held;
-    std::string why;
-    if (!qzpxcimageread(unit.image, held, why)) {
-      damaged(env, unit, why);
-      return std::nullopt;
-    }
+    if (!readImage(env, unit, unit.image, held)) return std::nullopt;
     // Part A cannot be made again once it was left out.
     if (partA || !held.debugTables) return unit.image;
     if (!held.code.empty()) {
@@ -188,8 +227,7 @@
 bool qzpxcimageadopt(common::Env& env, qzpcx& cx, qzppu& unit, std::span<const std::uint8_t> bytes) {
   if (unit.source || unit.leading || unit.trailing) return false;
   qzpxcimage image;
-  std::string why;
-  if (!qzpxcimageread(bytes, image, why)) return damaged(env, unit, why), false;
+  if (!readImage(env, unit, bytes, image)) return false;
   if (specificationKind(unit) != image.code.empty()) return damaged(env, unit, "its code does not fit its kind"), false;
   engine::image::CompiledUnit code;
   if (!image.code.empty() && !inflateCode(env, unit, image, code)) return false;
@@ -233,32 +271,17 @@
   }
   if (session.loaded(unit.checked.get())) return 0;
   qzpxcimage image;
-  std::string why;
-  if (!qzpxcimageread(unit.image, image, why)) return damaged(env, unit, why);
+  if (!readImage(env, unit, unit.image, image)) return kQzpxcImageDamaged;
   engine::image::CompiledUnit code;
   if (!inflateCode(env, unit, image, code)) return kQzpxcImageDamaged;
+  // Nothing is loaded while a unit the image uses is missing or stale.
+  std::vector<qzppu*> uses;
+  if (common::MsgCode rc = resolveUses(env, cx, unit, image, uses)) return rc;
   // The units its code uses come first: their package variables must hold
   // the places the image's code was made with, and the calls it makes by
   // unit and name must find their code.
-  auto find = [&](const std::string& name, std::uint32_t kind) {
-    common::ErrorFrame quiet(env.errors());
-    // As the compiler finds a unit: through the namespace, its libraries and
-    // its parents, compiled when it is not yet.
-    qzppu* found = qzpsdfindpu(env, cx, name, kind == kQzppuPackageBody ? std::uint32_t{kQzppuPackageBody} : 0x200u);
-    if (found) qzpxccompiled(env, cx, *found);
-    return found;
-  };
   const engine::CheckedUnit* spec = nullptr;
-  for (const auto& d : image.uses) {
-    qzppu* used = find(d.name, d.kind);
-    if (!used) {
-      env.errors().push(kQzpxcImageNeeds, {nameOf(env, unit), d.name});
-      return kQzpxcImageNeeds;
-    }
-    if (d.signature && used->specSignature && used->specSignature != d.signature) {
-      env.errors().push(kQzpxcImageStale, {nameOf(env, unit), d.name});
-      return kQzpxcImageStale;
-    }
+  for (qzppu* used : uses) {
     if (common::MsgCode rc = load(*used)) return rc;
     if (bodyOfSpecification(unit) && (used->kind & (kQzppuPackageSpec | kQzppuTypeSpec)) && used->checked &&
         used->checked->name == unit.checked->name)
@@ -276,7 +299,7 @@
   named.erase(code.name);
   // A name found nowhere may still be a native the session offers.
   for (const std::string& n : named)
-    if (qzppu* used = n.empty() ? nullptr : find(n, 0))
+    if (qzppu* used = n.empty() ? nullptr : findUsed(env, cx, n, 0))
       if (common::MsgCode rc = load(*used)) return rc;
   auto linker = std::make_shared<engine::image::Linker>(session);
   const engine::vm::Proto* main = linker->install(code, unit.checked.get());
@@ -302,8 +325,7 @@
   code = debug = 0;
   qzpxcimage image;
   engine::image::CompiledUnit compiled;
-  std::string why;
-  if (!qzpxcimageread(unit.image, image, why)) return damaged(env, unit, why);
+  if (!readImage(env, unit, unit.image, image)) return kQzpxcImageDamaged;
   if (image.code.empty()) return 0;
   if (!inflateCode(env, unit, image, compiled)) return kQzpxcImageDamaged;
   engine::image::stripDebug(compiled);
